Cancelling the "reset progress" question leaves the selection on the question's own safe answer, which has just been hidden. Someone using the keyboard or a pad then has no visible control selected and loses their place in the settings panel. When the question is cancelled, the selection should go back to the control that had it when the question opened, provided that control is still visible. If a visible control is already selected at that moment, it should stay selected. Asking again while the question is open must not lose the place to return to.

AskResetProgress shows ResetConfirm and then points currentSelectedGameObject at ResetConfirmKeep, so that Enter keeps the progress. CancelResetProgress only does half of the reverse: it hides ResetConfirm and leaves the event system alone. If ResetConfirmKeep sits inside ResetConfirm, as it almost certainly does, the selected object is now an inactive one.

For a mouse user this hardly matters, but the event system also serves the keyboard and the pad, where Tab and the d-pad step from control to control and Enter presses the selected one. With a hidden object selected, Enter has nothing sensible to press, and stepping probably starts over from somewhere other than where the player was. The player opened the question from a particular button, and going back to that button is what they would expect after answering "keep".

The control to return to is easy to find at the right moment. EventSystem::Press makes a button the selected object before it fires, so when AskResetProgress runs, currentSelectedGameObject is the button that opened the question. It only has to be read before AskResetProgress overwrites it, which is why the event system is now looked up first and the selection is remembered before ResetConfirm is shown.

The natural home for the remembered control would be a member of SettingsMenu, but that changes the class declaration, and this behaviour can stay within the implementation. I therefore keep it in a small file-level ResetOpening value. Such a value is shared by every SettingsMenu, so it also records which question it belongs to, and cancelling a different question ignores it. Both members are Ref, so the value does not keep objects alive, and a reference to something destroyed by a scene load simply reads as empty.

The simpler alternative is to have CancelResetProgress select a fixed control, but no field names the button that opens the question, and adding one would require scene data to fill it in. Setting the selection to null would avoid pointing at a hidden object, yet the player would still lose their place. Remembering the opener needs neither new data nor a new binding.

Asking twice needs care. If AskResetProgress runs again while the question is already showing, the current selection is one of the answers, and recording it would replace the real opener with a control that is about to be hidden. RememberSelection therefore returns early when the question is shown, and the first opener is kept. The rest of AskResetProgress behaves as before in that case: ResetConfirm stays active and ResetConfirmKeep is selected again.

On cancel, the order matters too. ResetConfirm is hidden first, and only then does GiveSelectionBack look at the selection. If the selected object is still active in the hierarchy, it lies outside the question, so the player or a script has moved on and I leave it there. Otherwise the remembered control is selected, but only if it is itself still shown; selecting a hidden opener would just recreate the same problem. The remembered value is cleared as it is used, so a stray CancelResetProgress with no question open finds no matching question and moves nothing.

Take a player who presses a reset button, called R here, and then cancels. At present the selection goes from R to ResetConfirmKeep and stays there after ResetConfirm is hidden, so currentSelectedGameObject is an inactive object. With the new code, lastOpening holds ResetConfirm and R after the ask, and after the cancel currentSelectedGameObject is R. If AskResetProgress is called twice before the cancel, the present result is again the hidden ResetConfirmKeep, while the new result is still R, because the second call does not overwrite openedFrom.

I use EventSystem::Select for the return instead of assigning the field. Select also begins an edit when the object is a text field, so a field that happened to be selected when a script asked the question gets a proper edit rather than a bare selection. Both functions still tolerate a missing EventSystem, and an unset ResetConfirm makes CancelResetProgress do nothing, as it does now. Confirming needs no extra handling, because it reloads the menu scene, and references to destroyed objects expire by themselves.

A test should press the button that opens the question, check that ResetConfirmKeep is selected, cancel, and check that the button is selected again. Further cases worth pinning down are asking twice before cancelling, deactivating the opener while the question is up, selecting another visible control before cancelling, and cancelling with no question open. In the last two, the selection must stay where it was. It is also worth checking that the stored settings and progress are the same after a cancel, since nothing in this path writes to the prefs.

@@ -3,7 +3,8 @@
  * settings press loads PlayerSettings from the prefs, changes the loaded copy and hands it to
  * Store, which saves it, applies it and has Refresh read it back for the labels. Resetting
  * progress takes another path: it opens a question first, and the confirmed answer trims the
- * prefs, commits them and reloads the menu scene.
+ * prefs, commits them and reloads the menu scene. Cancelling hides the question and gives the
+ * selection back to the control it was opened from, so keyboard and pad players keep their place.
  */
 #include "menu/SettingsMenu.h"
 
@@ -15,7 +16,9 @@
 
 #include "platform/device/WindowControl.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -48,6 +51,34 @@
   // For example 0.3 + 0.1 becomes 4 tenths, so 0.4, and 1.0 + 0.1 is held at 1.0. A step under
   // half a tenth rounds back and changes nothing.
   return std::clamp(std::round((volume + step) * 10) / 10, 0.0f, 1.0f);
+}
+
+/// A reset question and the control that was selected when it opened.
+struct ResetOpening {
+  Ref<GameObject> question;
+  Ref<GameObject> openedFrom;
+};
+// Shared by every SettingsMenu, hence the question in it. The references read as empty once a
+// scene load has destroyed their objects, so nothing has to clear them then.
+ResetOpening lastOpening;
+
+bool IsShown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+/// Call before `question` is shown and the selection moves to its safe answer.
+void RememberSelection(const Ref<GameObject>& question, const EventSystem& events) {
+  // Asked again while open: the selection is on an answer by now, so the first opener stands.
+  if (!question || IsShown(question)) return;
+  lastOpening = {question, events.currentSelectedGameObject};
+}
+
+/// Call after `question` is hidden: a selection that went with it returns to the opener.
+void GiveSelectionBack(const Ref<GameObject>& question, EventSystem& events) {
+  if (lastOpening.question != question) return;
+  // Used once, so a later cancel without an open question moves nothing.
+  const Ref<GameObject> openedFrom = std::exchange(lastOpening, {}).openedFrom;
+  // Still visible, so outside the question: the selection has moved on and stays.
+  if (IsShown(events.currentSelectedGameObject)) return;
+  if (IsShown(openedFrom)) events.Select(openedFrom.get());
 }
 
 }  // namespace
@@ -138,13 +169,19 @@
 }
 
 void SettingsMenu::AskResetProgress() {
+  EventSystem* events = engine().FindObjectOfType<EventSystem>();
+  // Must come before SetActive: a question already showing counts as asked before.
+  if (events) RememberSelection(ResetConfirm, *events);
   if (ResetConfirm) ResetConfirm->SetActive(true);
+  if (events) events->currentSelectedGameObject = ResetConfirmKeep;
+}
+
+void SettingsMenu::CancelResetProgress() {
+  if (!ResetConfirm) return;
+  // Hidden first, so that a selection inside the question reads as no longer shown.
+  ResetConfirm->SetActive(false);
   if (EventSystem* events = engine().FindObjectOfType<EventSystem>())
-    events->currentSelectedGameObject = ResetConfirmKeep;
-}
-
-void SettingsMenu::CancelResetProgress() {
-  if (ResetConfirm) ResetConfirm->SetActive(false);
+    GiveSelectionBack(ResetConfirm, *events);
 }
 
 void SettingsMenu::ConfirmResetProgress() {
